When a recording holds both a frame area and a stream chunk, the reader uses whichever comes last, even if it belongs to the other kind of recording. A frame recording can then be refused or read from the wrong bytes. The chunk that goes with the recording's kind should win in either order. A file that has just one of the two should still be read from that one.

In `take`, the `FrameArea` and `StreamBytes` cases share one body, which stores the payload offset and the stated length in `dataOffset_` and `dataLength_` without looking at which identifier it got. The comment above the gathered fields describes the rule: a later chunk replaces an earlier one. That is right for a repeated chunk of the same identifier. It is wrong for these two, because they hold different data: frames with a sweep header each in one case, packed recorder samples in the other. The recording has one kind, so at most one of the two chunks can be its own data.

Take a frame recording with a `FrameArea` payload at offset 20000, length 5000, followed by a `StreamBytes` payload at 25008, length 40. Today the second chunk overwrites the first, so `dataOffset_` ends as 25008 and `dataLength_` as 40. Frame ends reaching 5000 no longer fit in 40 bytes, and `finish` probably reports the file as damaged although its frames are intact. The mirrored recorder case is worse: if a long enough `FrameArea` follows the stream, its bytes could probably pass the length check and be shown as samples. With the new rule, the first chunk matches the kind and sets `ownDataChunk_`, the second does not match and is ignored, and the location stays 20000 with length 5000.

The simplest alternative is to ignore a data chunk of the other kind altogether. I prefer not to, because a file whose only data chunk has the other identifier gets its location from that chunk today, and dropping it would turn a file that may open into one that does not. So the other chunk still serves as long as no matching one has been seen. This is the same precedence that `OlderRuler` and `Ruler` already have in the next cases: the preferred chunk wins whichever order the two come in. Keeping two separate locations and choosing between them in `finish` would also work, but it needs more state for the same result.

The order of chunks needs care in both directions. If `StreamBytes` comes first in a frame recording, it is stored with the flag false, and the later `FrameArea` replaces it and sets the flag. Two matching chunks still leave the later one in force, and so do two chunks of the other kind when no matching one exists. The choice needs `out_.kind` to be set before `take` runs. The first chunk's identifier is the kind plus 1, so this is probably so already. An oscilloscope sweep is held in `sweepSamples_`, so which of the two chunks it prefers should not matter. The comment on the gathered fields has to mention the exception.

Tests should build a frame recording with a short stream chunk after the frame area, and again before it, and expect the same `dataOffset` target and current frame as without the extra chunk. A recorder recording with a trailing frame area should keep the offset of its stream. One more case should pin down that a repeated matching chunk still replaces the earlier one.

@@ -89,15 +89,19 @@
     std::uint64_t pos_ = kHkMagic.size();
     LoadedRecording out_;
 
-    // Chunks may come in any order and may repeat; a later one replaces an earlier one. These
-    // fields gather that state so finish() can check it as a whole once every chunk has been seen.
+    // Chunks may come in any order and may repeat; a later one replaces an earlier one, except
+    // that a data chunk of the other kind never replaces the recording's own. These fields gather
+    // that state so finish() can check it as a whole once every chunk has been seen.
     std::optional<OscAcqSettings> sweepHeader_;
     std::optional<std::vector<std::uint8_t>> sweepSamples_;
     std::optional<std::vector<std::uint64_t>> frameEnds_;
     std::uint32_t currentFrame_ = 0;
     std::optional<StreamAcqSettings> streamHeader_;
+    // Where the frame area or the stream lies.
     std::optional<std::uint64_t> dataOffset_;
     std::uint64_t dataLength_ = 0;
+    // True once dataOffset_ comes from the chunk that goes with the recording's kind.
+    bool ownDataChunk_ = false;
 };
 
 Result<HkReader::Chunk> HkReader::next() {
@@ -217,12 +221,22 @@
         break;
     }
     case ChunkId::FrameArea:
-    case ChunkId::StreamBytes:
+    case ChunkId::StreamBytes: {
+        // The chunk that goes with the kind wins whichever order the two come in: the stream for
+        // a recorder recording, the frame area for a frame recording. The other one serves only
+        // while no matching chunk has been seen.
+        const ChunkId own =
+            isRecorder(out_.kind) ? ChunkId::StreamBytes : ChunkId::FrameArea;
+        const bool matches = static_cast<ChunkId>(chunk.header.id) == own;
+        if (!matches && ownDataChunk_)
+            break;
         // Nothing of these payloads was read (their limit is 0); only where they lie is kept, and
         // finish() checks that against the headers.
         dataOffset_ = chunk.payloadOffset;
         dataLength_ = chunk.header.length;
-        break;
+        ownDataChunk_ = matches;
+        break;
+    }
     case ChunkId::OlderRuler:
         // A Ruler chunk wins whichever order the two come in. OlderRuler is ignored once a ruler
         // exists, and a later Ruler clears it.
